The core search only finds a secret that is still there from its first character to its last. Once part of the memory is overwritten, for example after it is freed, the remaining characters go unreported, and a core that still holds most of a password looks clean. Please add an optional `--fragments LENGTH` before CORE, with LENGTH at least 6 and a smaller or malformed value refused with exit status 2. Runs of at least LENGTH needle characters should get their own output lines, ending in a sixth field with the longest run's length. Without the option, search results must stay as they are.

The search looks up four characters at a time and, when such an anchor matches, works out where the needle would have to start. It then compares every character from that start, and the `whole` flag must survive the entire loop before `finds.emplace` is reached. One differing character anywhere is enough to drop the candidate. So the program answers whether a needle is there in full, and says nothing about a needle that is there in part.

That matters because memory rarely stays intact after a program lets go of it. A heap allocator commonly writes its own list pointers into the start of a freed block, and a later, shorter allocation may overwrite only the front of an old buffer. In both cases the tail of a secret can survive. A test that reads empty output as a clean core then passes, although most of a password may still be readable.

Take the needle `correct-horse-battery-staple`, which has 28 characters, as the first line of input. Suppose it lay as plain bytes at offset 4096 and its first 16 bytes were overwritten with other values. The last 12 characters, `ttery-staple`, remain at offset 4112. At present the anchor `tery` matches at 4113 with needle offset 17, so `start` becomes 4096. The comparison fails on the first character there, and nothing is printed for this copy.

With `--fragments 8` an anchor such as `ry-s` at 4115 is extended in both directions from where it matched. Going backward it reaches 4112 and stops, because the byte at 4111 no longer holds the expected character. Going forward it reaches the end of the needle. The run has 12 characters, which is at least 8, so the output has the line `0 bytes 1 1 4112 12`. The last number is the length of the longest such run.

I prefer extending from the anchor to a separate second pass over the core. The anchor lookup already finds the place, and its key holds all four characters exactly, so those need no second comparison. The whole-needle test then becomes a special case: a run counts as whole when its length equals `needle.size()`. One function, `RunAround`, serves both modes, and there are no two comparison loops that could drift apart.

Another way would be to cut each needle into overlapping pieces on standard input and search for those. That does not work well with the present input rules, because a line shorter than `kMinNeedle`, which is 12, is refused. It would also report one surviving run many times, once for each piece, under line numbers that no longer name the secret. Extending to the longest run gives one find for one surviving stretch in the usual case.

The sampling distance has to follow the shortest run of interest. Now `kStep` is 9, because 12 characters contain 9 consecutive anchors. A run of 8 characters contains only 5, so a distance of 9 could step over it. I therefore compute `step` in `main` from the smaller of LENGTH and `kMinNeedle`. For `--fragments 8` it is 5, for `--fragments 6` it is 3, and without the option it stays 9. A LENGTH above 12 also keeps 9, since whole needles of 12 characters must still be met.

A LENGTH greater than a needle's size needs a rule too. I cap the required length at `needle.size()`, so a short needle is still reported when it is whole, even if LENGTH is 40. The option therefore only ever adds finds and cannot hide one that the default search makes. That is important for a check whose empty output is taken as good news.

The lower limit of 6 is a judgement. Four characters would be the technical minimum, since that is the size of an anchor, but runs that short can turn up by chance in a large core searched at many strides, and also in ordinary words. Six characters make such accidents much rarer without giving up small remains. A smaller number or a malformed LENGTH ends with a message and exit status 2. `std::from_chars` leaves the value at 0 when it fails, so an overflowing number is refused by the same comparison.

The output needs care because scripts probably split these lines into five fields. I keep whole needles and fragments in separate groups by adding a flag to the key of `summary`. Whole needles keep their five fields even when the option is given, and fragment lines carry a sixth. A reader can therefore tell the two apart by the number of fields, and a count never mixes complete copies with remains. The usage text gains the optional argument, which is the one difference that somebody calling the program wrongly without the option will see.

If the needle from the example is intact at 4096, the output without the option is `0 bytes 1 1 4096`, now and afterwards. `finds` is still ordered by needle, stride and position first, so the first find in a group still supplies the lowest offset. The adjustment of one byte for `utf-16be` also stays as it is and applies to fragments in the same way.

The bounds checks move into the extension loops. Going backward, `position >= stride` prevents an underflow near the start of the core. Going forward, `end < core.Size()` stops at the end of the mapping. Before, a needle that did not fit at either end was skipped. Now its run simply ends there, so it falls short of the full size in the default mode and is still rejected. With the option, a secret cut off by the edge of the core counts as a fragment if enough of it remains.

Two limits should be known. A needle that repeats itself, such as `abcabcabcabcabc`, also matches against itself when shifted by three, so with the option a complete copy additionally yields a fragment line. Needles with little repetition avoid this. The encoding of a fragment is judged from its own length rather than the needle's, since the bytes beyond the run may belong to something else. If overwriting cuts through the middle of a wide character, the name of the encoding is probably less certain, but the find itself is still reported.

Tests should pin down the overwritten copy from the example, both with the option and without it. They should also place a run of exactly LENGTH characters at several neighbouring offsets, because a wrong `step` would miss only some of them. Runs one character shorter must stay silent. I would add a run that touches each end of the file, a UTF-16 fragment, and the refusals for `5`, `8x` and an empty LENGTH. A comparison of the default output on an intact needle completes the set.

@@ -19,12 +19,21 @@
 // with ENCODING one of bytes, utf-16le, utf-16be, utf-32le and STRIDE the distance between
 // characters in code units (1 for text side by side). Exit status 0 after a search, 2 for wrong
 // use.
+//
+// Memory that was freed or used again may hold only a part of a secret. With --fragments LENGTH
+// before CORE, a run of at least LENGTH characters of a needle counts too, LENGTH being 6 or more.
+// Such finds have lines of their own, apart from those of whole needles, with a sixth field, the
+// number of characters in the longest of them:
+//
+//   NEEDLE ENCODING STRIDE COUNT FIRST_OFFSET LONGEST
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +52,8 @@
 constexpr std::size_t kMinNeedle = 12;
 // Characters per anchor: a needle is looked up by four characters at a time.
 constexpr std::size_t kAnchor = 4;
-// Every needle has at least kMinNeedle - kAnchor + 1 anchors in a row, so looking at every
-// kStep-th character of a stride's sequence meets one of them.
-constexpr std::size_t kStep = kMinNeedle - kAnchor + 1;
+// Shorter fragments would turn up by chance, or in text that has nothing to do with a needle.
+constexpr std::size_t kMinFragment = 6;
 constexpr unsigned kFilterBits = 22;
 
 struct Anchor {
@@ -95,6 +103,40 @@
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// Characters of a needle that stand in the core in a row.
+struct Run {
+  std::size_t position;  // of the first character, in the core
+  std::size_t length;    // in characters
+};
+
+// What one line of output tells of its finds.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t longest = 0;
+};
+
+// The longest run around the anchor at `offset` in the needle, which was found at `at`.
+Run RunAround(const Core& core, const std::string& needle, std::size_t offset, std::size_t at,
+              std::size_t stride) {
+  const auto same = [&](std::size_t position, std::size_t index) {
+    return core.Data()[position] == static_cast<unsigned char>(needle[index]);
+  };
+  std::size_t position = at;
+  std::size_t from = offset;
+  while (from > 0 && position >= stride && same(position - stride, from - 1)) {
+    position -= stride;
+    --from;
+  }
+  std::size_t end = at + kAnchor * stride;
+  std::size_t to = offset + kAnchor;
+  while (to < needle.size() && end < core.Size() && same(end, to)) {
+    end += stride;
+    ++to;
+  }
+  return {position, to - from};
+}
 
 // Which encoding a find at `position` is: the bytes beside each character tell. A stride that is
 // no whole number of code units is a find of bytes.
@@ -137,9 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: corvella_secret_search CORE < needles\n";
+  if (argc != 2 && (argc != 4 || std::string_view(argv[1]) != "--fragments")) {
+    std::cerr << "usage: corvella_secret_search [--fragments LENGTH] CORE < needles\n";
     return 2;
+  }
+  std::size_t fragment = 0;  // stays 0 without --fragments: only whole needles count
+  if (argc == 4) {
+    const char* end = argv[2] + std::string_view(argv[2]).size();
+    if (std::from_chars(argv[2], end, fragment).ptr != end || fragment < kMinFragment) {
+      std::cerr << "LENGTH is not a number of at least " << kMinFragment << "\n";
+      return 2;
+    }
   }
   std::vector<std::string> needles;
   for (std::string line; std::getline(std::cin, line);) {
@@ -155,7 +205,7 @@
     }
     needles.push_back(line);
   }
-  const Core core(argv[1]);
+  const Core core(argv[argc - 1]);
   if (!core.Valid()) return 2;
 
   std::vector<std::uint64_t> filter((std::size_t{1} << kFilterBits) / 64);
@@ -171,12 +221,17 @@
 
   const unsigned char* data = core.Data();
   const std::size_t size = core.Size();
-  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> finds;  // needle, stride, position
+  // A run of `shortest` characters has shortest - kAnchor + 1 anchors in a row, so looking at
+  // every step-th character of a stride's sequence meets one of them.
+  const std::size_t shortest = fragment == 0 ? kMinNeedle : std::min(fragment, kMinNeedle);
+  const std::size_t step = shortest - kAnchor + 1;
+  // needle, stride, position, length
+  std::set<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> finds;
   for (std::size_t stride = 1; stride <= kMaxStride; ++stride) {
     const std::size_t reach = (kAnchor - 1) * stride;
     if (size <= reach) break;
     const std::size_t last = size - reach;  // anchors start before this
-    for (std::size_t block = 0; block < last; block += kStep * stride) {
+    for (std::size_t block = 0; block < last; block += step * stride) {
       const std::size_t end = std::min(block + stride, last);
       for (std::size_t at = block; at < end; ++at) {
         const std::uint32_t key = AnchorKey(data + at, stride);
@@ -186,33 +241,36 @@
         if (found == anchors.end()) continue;
         for (const Anchor& anchor : found->second) {
           const std::string& needle = needles[anchor.needle];
-          if (anchor.offset * stride > at) continue;
-          const std::size_t start = at - anchor.offset * stride;
-          if (start + (needle.size() - 1) * stride >= size) continue;
-          bool whole = true;
-          for (std::size_t i = 0; i < needle.size() && whole; ++i) {
-            whole = data[start + i * stride] == static_cast<unsigned char>(needle[i]);
+          const std::size_t enough =
+              fragment == 0 ? needle.size() : std::min(fragment, needle.size());
+          const Run run = RunAround(core, needle, anchor.offset, at, stride);
+          if (run.length >= enough) {
+            finds.emplace(anchor.needle, stride, run.position, run.length);
           }
-          if (whole) finds.emplace(anchor.needle, stride, start);
         }
       }
     }
   }
 
-  // needle, encoding, stride in units -> count, first offset
-  std::map<std::tuple<std::size_t, std::string, std::size_t>, std::pair<std::size_t, std::size_t>>
-      summary;
-  for (const auto& [needle, stride, position] : finds) {
+  // needle, encoding, stride in units, whether only a part of the needle -> the line's numbers
+  std::map<std::tuple<std::size_t, std::string, std::size_t, bool>, Tally> summary;
+  for (const auto& [needle, stride, position, length] : finds) {
     std::size_t unit = 1;
-    const char* encoding = EncodingAt(core, position, stride, needles[needle].size(), unit);
-    auto& [count, first] = summary[{needle, encoding, stride / unit}];
+    const char* encoding = EncodingAt(core, position, stride, length, unit);
+    const bool partial = length < needles[needle].size();
+    Tally& tally = summary[{needle, encoding, stride / unit, partial}];
     // A UTF-16BE character begins with its zero byte.
-    if (count++ == 0) first = std::string_view(encoding) == "utf-16be" ? position - 1 : position;
-  }
-  for (const auto& [key, value] : summary) {
-    const auto& [needle, encoding, stride] = key;
-    std::cout << needle << ' ' << encoding << ' ' << stride << ' ' << value.first << ' '
-              << value.second << '\n';
+    if (tally.count++ == 0) {
+      tally.first = std::string_view(encoding) == "utf-16be" ? position - 1 : position;
+    }
+    tally.longest = std::max(tally.longest, length);
+  }
+  for (const auto& [key, tally] : summary) {
+    const auto& [needle, encoding, stride, partial] = key;
+    std::cout << needle << ' ' << encoding << ' ' << stride << ' ' << tally.count << ' '
+              << tally.first;
+    if (partial) std::cout << ' ' << tally.longest;
+    std::cout << '\n';
   }
   return 0;
 }
